The text progress test for an update run without a terminal never looks at the whole update's percentage in brackets, nor at the order of the phases. A log whose total went backwards, or whose phases were out of order, would pass. Both should be checked.

The loop picks out lines that start with "[" and searches each for a phase name followed by "... ". When it finds one, it stores only the number after that text in `percents`. The bracketed number at the start of the line is the whole update's share, as the comment in the loop says, but nothing reads it. The sequence of phases is lost too, because `seen` is a `std::map` keyed by phase name: it keeps how many lines each phase had, not which phase came first.

Take "[57%] Step 2 of 3: Writing... 42%" followed by "[30%] Step 2 of 3: Writing... 55%". Today the test stores 42 and 55 under "Writing" and does not notice that the share fell from 57 to 30. With the new check, `share` is 57 and then 30, so `EXPECT_GE(share, lastShare)` fails and prints the second line. Likewise, if Verifying lines came before Writing lines, the same three vectors would be filled and the size checks would give the same result. An `order` vector that grows whenever the phase changes shows the swap, and it also shows a phase that comes back after another has begun.

I do both checks where the phase has already matched, so a bracketed line that is not progress is still ignored. `std::stoi(line.substr(1))` stops at the percent sign, just as the existing parsing relies on `std::stoi` stopping after the number. Comparing `order` with a fixed vector is simpler than parsing "Step 2 of 3", and it does not depend on that wording.

The share has to be allowed to repeat, since a phase can advance without moving the rounded total, so the comparison is not strict. `lastShare` starts at 0, which also rejects a negative value, and 100 is the upper bound. I do not require the last progress line to reach 100: the final percent probably comes with the outcome rather than with a phase line. The existing limits of 2 to 11 lines per phase stay as they are.

@@ -78,6 +78,8 @@
   std::istringstream lines(r.out);
   std::string line;
   std::map<std::string, std::vector<int>> seen;
+  std::vector<std::string> order;
+  int lastShare = 0;
   for (const char* phase : {"Erasing", "Writing", "Verifying"}) seen[phase];
   while (std::getline(lines, line)) {
     // "[57%] Step 2 of 3: Writing... 42%": the whole update's share, then
@@ -85,9 +87,19 @@
     if (line.rfind("[", 0) != 0) continue;
     for (auto& [phase, percents] : seen) {
       const std::size_t at = line.find(phase + std::string("... "));
-      if (at != std::string::npos) percents.push_back(std::stoi(line.substr(at + phase.size() + 4)));
+      if (at == std::string::npos) continue;
+      percents.push_back(std::stoi(line.substr(at + phase.size() + 4)));
+      if (order.empty() || order.back() != phase) order.push_back(phase);
+      // The share may repeat from one line to the next, but never falls.
+      const int share = std::stoi(line.substr(1));
+      EXPECT_GE(share, lastShare) << "the whole update's share fell: " << line;
+      EXPECT_LE(share, 100) << line;
+      lastShare = share;
     }
   }
+  EXPECT_EQ(order, (std::vector<std::string>{"Erasing", "Writing", "Verifying"}))
+      << "each phase expected once, in turn\n"
+      << r.out;
   for (const auto& [phase, percents] : seen) {
     EXPECT_GE(percents.size(), 2u) << phase << ": lines expected as it goes\n" << r.out;
     EXPECT_LE(percents.size(), 11u) << phase << ": at most a line per tenth expected\n" << r.out;
